numberText(double) gives no sensible text for an infinity or a NaN. It treats the printed word as if it were digits with an exponent, so the result is garbage, and the position it computes for the exponent lies outside the printed text. These values should have a defined text that keeps the sign position: " INF" for positive infinity, "-INF" for negative infinity, and " NAN" for a NaN regardless of its sign bit. This matters because a reader must be able to tell an overflowed or undefined result from a number. The text of finite values must stay as it is.

numberText(double) answers zero itself and sends everything else through snprintf with "%.15e". It then takes the result apart by position: the first character is the first digit, the characters from index 2 up to the 'e' are the remaining digits, and the exponent starts right behind the 'e'. That holds for every finite value. It does not hold for an infinity or a NaN, because the same format prints those as the words "inf" and "nan".

For positive infinity the buffer holds "inf", so text.find('e') returns npos. The digits become 'i' followed by substr(2, e - 2), which is "f", and together they make "if". The start of the exponent is computed as text.data() + e + 1, and with e equal to npos this is pointer arithmetic far outside the buffer, which is undefined behaviour. In practice the address probably wraps round to the start of the word, from_chars finds no number there and exponent stays 0. The Decimal then holds "if" with one place before the point, so the text most likely comes out as " i.f". A NaN takes the same path and gives " n.n".

The cause is that a Decimal describes a value 0.d1d2... x 10^E with a nonzero first digit, and a non-finite value has no such form. Zero has none either, which is why it already has its own return. Infinities and NaN need the same treatment: they have to leave the function before anything is printed and parsed. I put the std::isfinite check directly behind the zero case, so the parsing below it can rely on an exponent being there.

I considered testing e for npos after the snprintf call instead. That would detect the case by a side effect of the printed word, and the code would still have to work out which word it was. Asking the value itself is clearer. Throwing is not attractive either, since this function only turns a value into text and its callers would suddenly need a handler. Clamping to the largest double would show a plausible number that is wrong, which is worse than a word.

For the words I choose INF and NAN in capitals, which matches the capital E of the exponent form. The sign position stays, because the interface promises "-" or a blank in front, and code that strips the first character of such a text should keep working. So positive infinity gives " INF" and negative infinity gives "-INF". format already decides between the minus and the blank, so I move that choice into a small signPosition helper that both functions use, and the two cannot drift apart.

A NaN always gets the blank. Its sign bit has no numeric meaning, and the same invalid operation can set it on one processor and leave it clear on another. Showing it would make the output depend on the platform. fabs in the snprintf call and the comparison value < 0 both ignore that sign today, so a fixed " NAN" takes no information away.

Finite values still go through the same statements as before. For 150.0 the buffer begins with 1.5 and ends in e+02, the digits reduce to "15" and the Decimal exponent is 3, exactly as now. The Counter overload needs nothing, because a 64-bit integer is always finite. The comment at the top and the one on Decimal do have to say that non-finite values stay out of that path, otherwise the first would be wrong and the second would leave the precondition unstated.

A test should pin down both infinities, a NaN with the sign bit clear and one with it set, and the largest finite double, which must still come out as a number in exponent form, " 1.797693E+308". The fuzz target passes floats widened to double, so it still has to be checked whether it skips non-finite inputs or examines the shape of the text. If it does examine it, the two words should be accepted there.

@@ -1,8 +1,9 @@
 /*
- * Writes doubles and 64-bit integers in one common text form. Both are brought to a Decimal, which
- * format rounds to 7 digits and lays out in plain or exponent form. Integers from 0 to 9,999,999
- * skip that path and go straight to their digits. numberText(Counter) and appendDigitsForm call
- * each other, but split at the same limits, so a call never comes back.
+ * Writes doubles and 64-bit integers in one common text form. Numbers are brought to a Decimal,
+ * which format rounds to 7 digits and lays out in plain or exponent form. Integers from 0 to
+ * 9,999,999 skip that path and go straight to their digits. Infinities and NaN have no digits and
+ * skip it too: they are written as the words INF and NAN. numberText(Counter) and appendDigitsForm
+ * call each other, but split at the same limits, so a call never comes back.
  */
 #include "common/number_text.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Digits d1 d2 ... (d1 not 0, no trailing zeros) of a value 0.d1d2... x 10^E.
+// Zero, infinities and NaN have no such form and must be answered before a
+// Decimal is made.
 struct Decimal {
   std::string digits;
   int exponent;
@@ -48,8 +51,25 @@
   dropTrailingZeros(d.digits);
 }
 
+// The character in the sign position, with which every result of numberText begins.
+char signPosition(bool negative) {
+  return negative ? '-' : ' ';
+}
+
+// The text of an infinity or a NaN: a word behind the sign position, in capitals like the E of the
+// exponent form.
+std::string nonFiniteText(double value) {
+  // The sign bit of a NaN has no numeric meaning, and the same invalid operation may set it on one
+  // processor and not on another. It is not shown, so that the text does not depend on the platform.
+  if (std::isnan(value))
+    return " NAN";
+  std::string text(1, signPosition(value < 0));
+  text += "INF";
+  return text;
+}
+
 std::string format(bool negative, Decimal d) {
-  std::string text(1, negative ? '-' : ' ');
+  std::string text(1, signPosition(negative));
   // Rounding precedes the choice of layout because a carry can raise the exponent: 9999999.6
   // becomes the digit 1 with exponent 8 and is shown as 1E+07.
   roundTo(d, 7);
@@ -95,6 +115,10 @@
   // loses its sign here.
   if (value == 0.0)
     return " 0";
+  // snprintf prints infinities and NaN as words, which have neither the digits nor the exponent
+  // that are picked out by position below.
+  if (!std::isfinite(value))
+    return nonFiniteText(value);
   // 16 significant digits, rounded: d.ddddddddddddddde+XX
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15e", std::fabs(value));
@@ -104,6 +128,7 @@
   d.digits.assign(1, text[0]);
   d.digits.append(text.substr(2, e - 2));
   int exponent = 0;
+  // A finite value always prints an exponent, so e is a position inside text.
   // from_chars accepts a minus sign but no plus, so a plus is skipped.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
